On one keyboard, the second player steers with I, J, K, L, O and P, and loses any of these controls whose key player 1 has bound to an action. Let the numeric keypad's 8, 4, 5, 6, 0 and period work as alternatives wherever player 1 has not bound them, so both players keep working controls.

KEYBOARDPAD stands in for a controller by reading six fixed letters: I, J, K and L for the stick, O and P for the buttons. The comment above those constants states that a key bound to one of player 1's actions stays his and is not read here. That rule is sensible, but each control has exactly one key. If player 1 puts I on an action, the second player can no longer push the stick up, and if he takes P, button 2 is gone.

I want a second key for each control and not a change to the ownership rule. Letting both players react to a shared key would be worse than the present gap, and configurable bindings for player 2 would need settings that live outside this code. The numeric keypad suits the job because 8, 4, 5 and 6 have the same shape as I, J, K and L, and 0 and the period sit below them for the buttons. The key symbols are SDL 1.2 codes, where keypad 0 to 9 are 256 to 265 and the period is 266. I assume the back-end delivers these numbers for the keypad, which still has to be checked on a real keyboard.

Each keypad key goes through PADKEY as the letters do, so a keypad key that player 1 has bound also stays his. PADKEY calls KEYDOWNSINCE with its second argument true, which forgets a short tap once it has been read. A plain `||` between the two calls would skip the keypad key whenever the letter is held, and an unread tap could then act in a later cycle. I therefore read both keys first and combine the results afterwards. Holding J and keypad 6 together gives x = 128 + 127 - 127 = 128, the centre, just as J and L do today.

Suppose player 1 has bound I and the second player holds keypad 8. Today y stays at 128; with the alternative key it becomes 128 - 127 = 1, the same value a free I gives. Holding keypad 0 sets b1, which today stays false. Tests should pin both cases, a keypad key bound to player 1 that leaves the stick centred, and a simultaneous tap of I and keypad 8 that does not carry over into the next read.

@@ -117,9 +117,14 @@
 // and L push the stick up, left, down and right; O is button 1 (duck, and with
 // the stick the choice of weapon or item), P is button 2 (fire along the
 // stick); O and P together use the chosen item. A key bound to one of player
-// 1's actions stays his and is not read here.
+// 1's actions stays his and is not read here. The numeric keypad repeats the
+// six controls for that case: 8, 4, 5 and 6 push the stick, 0 is button 1 and
+// the period is button 2.
 constexpr int32_t PADUP = 'i', PADLEFT = 'j', PADDOWN = 'k', PADRIGHT = 'l', PADB1 = 'o',
                   PADB2 = 'p';
+// The keypad's keys as SDL 1.2 key codes (keypad 0 is 256, the period 266).
+constexpr int32_t KPADUP = 264, KPADLEFT = 260, KPADDOWN = 261, KPADRIGHT = 262, KPADB1 = 256,
+                  KPADB2 = 266;
 
 bool PADKEY(int32_t sym) {
   for (int a = 1; a <= KEYCOUNT; a++)
@@ -130,13 +135,20 @@
   return KEYDOWNSINCE(sym, true);
 }
 
+// Either key of one control. Both are always read, so that a tap of the
+// second is not left over for a later cycle.
+bool PADCONTROL(int32_t letter, int32_t keypad) {
+  const bool first = PADKEY(letter), second = PADKEY(keypad);
+  return first || second;
+}
+
 void KEYBOARDPAD(int32_t& x, int32_t& y, bool& b1, bool& b2) {
-  const bool up = PADKEY(PADUP), down = PADKEY(PADDOWN);
-  const bool left = PADKEY(PADLEFT), right = PADKEY(PADRIGHT);
+  const bool up = PADCONTROL(PADUP, KPADUP), down = PADCONTROL(PADDOWN, KPADDOWN);
+  const bool left = PADCONTROL(PADLEFT, KPADLEFT), right = PADCONTROL(PADRIGHT, KPADRIGHT);
   x = 128 + (right ? 127 : 0) - (left ? 127 : 0);
   y = 128 + (down ? 127 : 0) - (up ? 127 : 0);
-  b1 = PADKEY(PADB1);
-  b2 = PADKEY(PADB2);
+  b1 = PADCONTROL(PADB1, KPADB1);
+  b2 = PADCONTROL(PADB2, KPADB2);
 }
 
 // The controller's input for player P (a second local player); without a
